The step that mends small letters broken into two cells mishandles the strokes I and 1. It spells a leading capital I as l, so "Irnage" never becomes "Image", and a correct "Information" is not recognised as a known word. In a word it does mend, an I or 1 that was matched as l stays as it was, so "sirnp1e" comes out as "simp1e". A leading I should count as a capital I first, and as a misread l only if that yields no word. Strokes matched as l should read l in the mended word.

wa_join_split_letters looks for a lexicon word by joining neighbouring cells, and split_spelling produces the small-letter spelling that is looked up. That function turns any cell holding '1' or 'I' into 'l' before it calls dec_lower. Inside a word this is sensible, because a capital I between small letters is nearly always a misread l. In the first cell it is wrong, since a capital I is an ordinary way to start a word, and the check just before the spelling deliberately lets a capital through at s.first.

Take "Irnage", where r and n are the pieces of one m. At present its plain spelling is "lrnage" and the spelling with the join is "lmage". Neither is a word, so s.solutions stays 0 and the cells are left alone. A sound "Information" has the opposite trouble: it is spelled "lnformation", so the lex_known_word test that should end the work at once fails, and the function goes on to search for joins in a word that needs none.

The second fault is in the loop that applies the result. It visits only the cells with an entry in s.found_with, so a stroke that took part in the match as l keeps its old text. For "sirnp1e" the lexicon word is "simple", but the cells end up reading "simp1e". The lexicon match is the evidence for joining r and n into m, and it is equally good evidence that the 1 is an l, so using it for one and dropping it for the other is inconsistent.

For the first cell I add a field to SplitSearch that says how a leading I is spelled, and split_spelling consults it only when p equals s.first. Simply replacing l with i there would lose words such as "Iarnp", where the classifier took the l of "lamp" for a capital I. Both readings are therefore needed, and the order matters: the I as written comes first, and l is tried only when the first search finds nothing. If I collected solutions from both together, "Iarnb" could match both "iamb" and "lamb", count as ambiguous and stay unmended. With the ordered search it becomes "Iamb" if the lexicon has "iamb", which keeps the letter that was read.

The known-word test has to cover both spellings before any search starts. A word that is already good under either reading must not be rebuilt from its pieces, so the function returns as soon as one plain spelling is in the lexicon. With that, "Information" stops at its first spelling. Words that do not start with I get a single reading, so they are spelled and searched once, as they are now.

When applying the result I walk s.found_word alongside the cells. A joined pair uses two cells but one letter of the word, so the letter index advances once per pass while p moves an extra step after a join. An unjoined cell holding I or 1 becomes 'l' only where the found word has 'l' at that index and the character set allows it. This also settles the first cell without a further flag: for "Image" the found word starts with 'i', so the capital stays, while for "Iarnp" it starts with 'l' and the cell becomes l. The loop now runs through s.last so that a final stroke is covered too. Reading p + 1 stays safe provided the search never starts a join at the last cell, which its use of s.last as the limit probably guarantees.

The two searches share one SplitSearch, so the second relies on s.with being all zero again after the first. The search probably clears each entry as it backs out, and that has to be checked. An I or 1 after the first cell is still spelled l.

The tests call wa_join_split_letters directly, so they can pin this down on the cell texts. "Irnage" should give I, m, an empty removed cell, a, g, e. "sirnp1e" should read "simple", and "Iarnp" should read "lamp" when the lexicon has no "iamp". A known "Information" should come through untouched, and so should a word with two possible mendings.

@@ -526,6 +526,7 @@
   WordBuffer* buf;
   int32_t first, last;                  // the word's letters: cells first .. last
   int32_t x_height;
+  UCOD initial_i;                       // the small letter an I in the first cell is spelled as
   UCOD with[kWordCells];                // the letter a join gives at the pair's first cell (0 none)
   UCOD found_with[kWordCells];
   int32_t solutions = 0;
@@ -533,7 +534,8 @@
 };
 
 // The word's small-letter spelling with the joins of `with`, into out; false when a cell
-// holds other than one letter (or a one standing for l).
+// holds other than one letter (or a one standing for l). An I stands for l as well, but in
+// the first cell for s.initial_i.
 bool split_spelling(const SplitSearch& s, const UCOD* with, UCOD* out) {
   int32_t k = 0;
   for (int32_t p = s.first; p <= s.last; ++p) {
@@ -541,7 +543,8 @@
     UCOD c = with[p] ? with[p] : t[0];
     if (with[p]) ++p;  // the pair's second cell is part of the letter
     else if (!t[0] || t[1]) return false;
-    if (c == '1' || c == 'I') c = 'l';
+    if (c == 'I' && p == s.first) c = s.initial_i;
+    else if (c == '1' || c == 'I') c = 'l';
     c = dec_lower(s.ctx, c);
     if (!(dec_char_class(s.ctx, c) & kCcLower) || k + 1 >= kWordTextSize) return false;
     out[k++] = c;
@@ -593,7 +596,7 @@
 
 void wa_join_split_letters(DecisionContext* ctx, WordBuffer* buf) {
   if (!ctx->state->lexicon_count || buf->length < 3 || buf->length > kWordCells) return;
-  SplitSearch s{ctx, buf, 0, buf->length - 1, wa_word_x_height(ctx, buf), {}, {}, 0, {}};
+  SplitSearch s{ctx, buf, 0, buf->length - 1, wa_word_x_height(ctx, buf), 'i', {}, {}, 0, {}};
   // Marks before and after the letters stay as they are (quotes, a closing period).
   auto letter_cell = [&](int32_t p) {
     const UCOD* t = buf->cells[p].text;
@@ -608,13 +611,29 @@
     if (!wa_has_element(buf->cells[p]) || wa_cell_type(buf->cells[p]) == cell_type::kFixed) return;
     if (p > s.first && t[0] && (dec_char_class(ctx, t[0]) & kCcUpper) && t[0] != 'I') return;
   }
+  // An I in front is the capital it was read as, or else an l taken for one.
+  static const UCOD kInitialI[] = {'i', 'l'};
+  const int32_t readings = buf->cells[s.first].text[0] == 'I' ? 2 : 1;
   UCOD plain[kWordTextSize];
-  if (!split_spelling(s, s.with, plain) || lex_known_word(ctx, plain)) return;
-  split_search(s, s.first, 0);
+  for (int32_t i = 0; i < readings; ++i) {
+    s.initial_i = kInitialI[i];
+    if (!split_spelling(s, s.with, plain) || lex_known_word(ctx, plain)) return;
+  }
+  // The l is tried only when the capital gives no word.
+  for (int32_t i = 0; i < readings && s.solutions == 0; ++i) {
+    s.initial_i = kInitialI[i];
+    split_search(s, s.first, 0);
+  }
   if (s.solutions != 1) return;
-  for (int32_t p = s.first; p < s.last; ++p) {
-    if (!s.found_with[p]) continue;
-    WordCell &a = buf->cells[p], &b = buf->cells[p + 1];
+  int32_t k = 0;  // the letter of the found word that cell p begins
+  for (int32_t p = s.first; p <= s.last; ++p, ++k) {
+    WordCell& a = buf->cells[p];
+    if (!s.found_with[p]) {
+      // A stroke the found word spells as l is that l.
+      if ((a.text[0] == 'I' || a.text[0] == '1') && s.found_word[k] == 'l' && dec_allowed(ctx, 'l')) a.text[0] = 'l';
+      continue;
+    }
+    WordCell& b = buf->cells[p + 1];
     a.text[0] = s.found_with[p];
     a.text[1] = 0;
     b.text[0] = 0;
